When a font test fails on a stroke count or on two characters that look alike, the output gives counts or byte values, and the reader has to decode the bits to see the shape. Such a failure should show the glyph as rows of pixels, top row first and leftmost pixel first, for both glyph sizes. The 8x16 font should also have its stroke counts checked for "identical to" (three) and the double horizontal line (two), because the 8x8 versions are reduced from it and a fault there should be reported at its source.

The shape checks compare glyphs whose meaning is visual, but they report failures as numbers. `HorizontalStrokes` returns an integer, so if the two lines of 0xCD ran together in the 8x8 font, the failure would say that 1 is not 2. It would not show which rows are set. The look-alike loop is only slightly better: it names the two character codes in hex, and googletest prints the arrays as byte values. In both cases somebody has to turn hex into pixels by hand before the cause is clear.

There is also a gap in what gets counted. `HorizontalStrokes` takes a `Glyph8x8`, so it cannot be applied to the console font at all. For the 8x16 font, the double horizontal line is only required to differ from 0xC4. A glyph with the wrong number of lines would still satisfy that. The 8x8 font takes the characters it lacks or only imitates from the 8x16 font, reduced to 8 rows, so the larger font is where a merged stroke would do its first damage.

I want one helper, `Drawn`, that turns a glyph into text with `#` for a set pixel and `.` for a clear one. It is a template over the glyph type, the same approach `IsBlank` uses, because the two fonts differ only in the number of rows. `HorizontalStrokes` becomes a template for the same reason, and its loop already works from `glyph.size()`, so its body needs no change. A second counting function for 16 rows would only duplicate that loop.

I considered teaching googletest to print glyphs by itself, but both glyph types are aliases of `std::array`. A printer found by argument-dependent lookup would have to live in namespace `std`, which is not ours to extend. Streaming the drawing into the assertion message is plain and local. The text is built only when the assertion fails, because googletest does not evaluate the streamed operands otherwise. In the look-alike loop one drawing is enough, since that check fails only when the two glyphs are equal.

The headers say that rows run top first and that bit 7 is the leftmost pixel, so `Drawn` walks the array in order and each row from bit 7 down to bit 0. For example, the top row of the 8x8 'A' is 0x38, which becomes `..###...`, and its row 0xC6 becomes `##...##.`. Each row starts with a newline, so that the drawing begins on its own line after whatever message text precedes it. The `std::hex` already set in the loop does not affect it, because the drawing is a string.

The helper needs a check of its own, because a mirrored or upside-down drawing would mislead more than raw bytes do. The 8x8 'A' suits this well. Its rightmost column is clear while its leftmost is not, so reading the bits backwards gives `...###..` for the top row and the comparison fails. Its pointed top and blank bottom row likewise expose a reversed row order. The expected text also lets a reader recognise the letter at a glance.

For the 8x16 font the tests should pin three strokes for 0xF0 and two for 0xCD, the same counts the 8x8 font must show. The existing comparison with 0xC4 stays and gains a drawing. If the reduction merges two bars, only the 8x8 count fails; if the source glyph is wrong, the 8x16 count fails as well, which tells the two causes apart. Besides this, the file needs `<string>` for the return type of the new helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fonts/default_font.h"
 #include "platform/fonts/vga_font.h"
@@ -16,9 +17,22 @@
     return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
 }
 
+// The glyph as text, each row on a line of its own with '#' for a set pixel, so
+// that a failed check shows the shape it is about.
+template <typename Glyph>
+std::string Drawn(const Glyph& glyph) {
+    std::string drawing;
+    for (const std::uint8_t row : glyph) {
+        drawing += '\n';
+        for (int bit = 7; bit >= 0; --bit) drawing += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return drawing;
+}
+
 // Runs of set rows separated by blank ones: the horizontal strokes a glyph
 // shows.
-int HorizontalStrokes(const Glyph8x8& glyph) {
+template <typename Glyph>
+int HorizontalStrokes(const Glyph& glyph) {
     int strokes = 0;
     for (std::size_t row = 0; row < glyph.size(); ++row)
         if (glyph[row] != 0 && (row == 0 || glyph[row - 1] == 0)) ++strokes;
@@ -39,7 +53,7 @@
         EXPECT_FALSE(IsBlank(DefaultFontGlyph(character))) << std::hex << int{character};
     EXPECT_NE(DefaultFontGlyph(0x10), DefaultFontGlyph(0x11));
     // The reduction from 16 rows keeps the three bars of "identical to" apart.
-    EXPECT_EQ(HorizontalStrokes(DefaultFontGlyph(0xF0)), 3);
+    EXPECT_EQ(HorizontalStrokes(DefaultFontGlyph(0xF0)), 3) << Drawn(DefaultFontGlyph(0xF0));
 
     // Only imitated by it: triangles drawn as arrows, double lines as single.
     const std::pair<std::uint8_t, std::uint8_t> distinct[] = {
@@ -47,8 +61,9 @@
     };
     for (const auto& [character, lookAlike] : distinct)
         EXPECT_NE(DefaultFontGlyph(character), DefaultFontGlyph(lookAlike))
-            << std::hex << int{character} << " looks like " << int{lookAlike};
-    EXPECT_EQ(HorizontalStrokes(DefaultFontGlyph(0xCD)), 2);  // double horizontal line
+            << std::hex << int{character} << " looks like " << int{lookAlike} << Drawn(DefaultFontGlyph(character));
+    EXPECT_EQ(HorizontalStrokes(DefaultFontGlyph(0xCD)), 2)  // double horizontal line
+        << Drawn(DefaultFontGlyph(0xCD));
 }
 
 TEST(VgaFont, IsTheConsoles8x16FontInCodePage437Order) {
@@ -57,7 +72,24 @@
     EXPECT_TRUE(std::all_of(VgaFontGlyph(0xDB).begin(), VgaFontGlyph(0xDB).end(),
                             [](std::uint8_t row) { return row == 0xFF; }));
     for (const std::uint8_t blank : {0x00, 0x20, 0xFF}) EXPECT_TRUE(IsBlank(VgaFontGlyph(blank))) << int{blank};
-    EXPECT_NE(VgaFontGlyph(0xCD), VgaFontGlyph(0xC4));
+    EXPECT_NE(VgaFontGlyph(0xCD), VgaFontGlyph(0xC4)) << Drawn(VgaFontGlyph(0xCD));
+
+    // The 8x8 font has these two from here, so their strokes must be apart
+    // before the reduction too.
+    EXPECT_EQ(HorizontalStrokes(VgaFontGlyph(0xF0)), 3) << Drawn(VgaFontGlyph(0xF0));
+    EXPECT_EQ(HorizontalStrokes(VgaFontGlyph(0xCD)), 2) << Drawn(VgaFontGlyph(0xCD));
+}
+
+TEST(GlyphDrawing, PutsTheTopRowFirstAndBit7Leftmost) {
+    EXPECT_EQ(Drawn(DefaultFontGlyph('A')),
+              "\n..###..."
+              "\n.##.##.."
+              "\n##...##."
+              "\n#######."
+              "\n##...##."
+              "\n##...##."
+              "\n##...##."
+              "\n........");
 }
 
 }  // namespace
